The key paths in the registry part of the report come from a list of names that the whole process shares. Writing a key on its own trusts that list to be empty, and the instance writer has to reset it first. If a walk is cut short, or two walks overlap, the next key can be printed under a path it doesn't have, and the depth limit counts names that aren't open. Each walk should depend on nothing but the key it is given. Reports written today must keep their exact text, order and depth limit.

The walk keeps its state in two places. The open keys sit in `m_levels`, a member of the walk, while their names sit in `g_registry_path`, a list at namespace scope. `enter` appends a name to the list and, after writing the header, pushes the key onto the vector. `leave` pops the vector and removes the last name. The two containers describe the same stack, but they have different owners and different lifetimes.

That split is the cause of the trouble. A walk object starts with an empty `m_levels`, but it starts with whatever `g_registry_path` happens to hold. `writeInstanceKeys` knows this and clears the list before it calls `WriteRegistryKey`. `WriteRegistryKey` doesn't clear anything and relies on the previous walk having balanced every append with a removal. It is a public function that is also called directly, so this condition rests on callers who have no access to the list.

An ordinary walk does balance the list. For a service `svc` with a subkey `Parameters`, the list goes from empty to one name, then to two, and back to empty. The headers read `Registry key: svc` and `Registry key: svc->Parameters`. This output is correct and has to stay exactly as it is.

The balance breaks when a walk doesn't reach its end. Suppose an allocation fails and throws while the header of `svc` is being put together. The name has already been appended, the key has not been pushed, and no `leave` follows. If the program survives that and then writes `ControlSet001` through `WriteRegistryKey`, the present lines print `Registry key: svc->ControlSet001`, a path that doesn't exist. With state owned by the walk, the unwinding destroys it, and the next header reads `Registry key: ControlSet001`. I don't expect stream failures to cause this, since `ReportStream` keeps a failed write to itself, so the case is rare. It is still a wrong report with no sign of being wrong.

The depth limit suffers in the same way. `enter` compares `g_registry_path.size()` with `DeepestKey`, which is 512. With one stale name in the list, the limit takes effect at 511 open keys. Two walks on different threads would be worse, because they would change one `QStringList` without any synchronization. The signatures of the two functions give no hint of that.

The smallest remedy would be to clear the list in `WriteRegistryKey` as well. That cures the stale prefix, but overlapping walks would still destroy each other's path, and the state would remain global. Moving the `QStringList` into `RegistryWalk` as a second member would be better. It would still leave two containers that `enter` and `leave` have to keep in step by hand, with a header written between the two halves of one push.

So I put the keys and their path into one small class, `OpenKeys`, which the walk owns. Its `push` takes the key and the name together, and its `pop` undoes both. `RegistryWalk` then has no way to record a name without its key. What remains in the walk is its real job: the order of the keys and the text that is written for each.

The path can be kept as finished text instead of a list of names. Today every header joins all the names again, although only the last one differs from the parent's path. In `OpenKeys`, each level remembers how long the path was before its own name was added, and `pop` truncates the text to that length. For `svc->Parameters`, the level of `Parameters` remembers 3, so popping it leaves `svc`. A sibling `Enum` then gives `svc->Enum`. The level of `svc` remembers 0, so popping it leaves an empty path.

The separator needs some care. It would be tempting to add `->` whenever the path text isn't empty, but `join` puts a separator between two entries even when one of them is an empty string. I therefore decide by the number of open keys: from the second key on, the separator goes in front of the name. This matches `join` for every sequence of names, including an empty first one, without my having to find out whether an empty key name can occur.

The depth limit keeps its meaning. When the shared list starts empty, its size equals the number of levels each time `enter` checks it, so comparing the number of open keys with 512 stops at the same key. The check still comes before `open`, which means that a key beyond the limit isn't even opened and the parent goes on to its next subkey. I give `DeepestKey` the type `std::size_t`, because it is now compared with the size of a vector.

The order inside `enter` changes slightly. The key is now pushed before its header is written, not after it. The text doesn't change, because the path already contains the new name at that moment, as it does today, and the values still follow the header. A key that can't be opened still returns before the push, so it leaves neither a name nor a header behind.

References need a look, since `push` can reallocate the vector. In `run`, `level` refers to an element of it, and `*level.key` is passed to `enter` as the parent. The parent is a separate object owned through a `unique_ptr`, so it stays where it is when the levels move, and `level` isn't used after the call. That is as true now as it will be then, but I note on `deepest` how long its reference is good, because the vector becomes private to another class.

With this in place, `writeInstanceKeys` has nothing left to reset. It keeps its condition and calls `WriteRegistryKey` for each match, so a later instance of the same name still gets its own complete walk. The signatures of both public functions stay the same, and no caller has to be adapted. The comments that describe the shared list have to be rewritten along with the code, including the overview at the top, and the `QStringList` include goes because the list was its reason.

A test should pin down the exact headers for a tree with siblings at two levels, such as `svc` with `Parameters`, a key below it, and then `Enum`. That shows that truncation returns to the right parent. A second test can use a stream that throws on its first write, catch the exception, and then write another key to a normal stream. Its header should hold only its own name. A chain of more than 512 keys should produce exactly 512 headers, also when it is written twice in a row. These cases need nothing beyond the public functions and a small stream of the test's own.

@@ -1,16 +1,14 @@
 /*
  * Writes registry keys into the report as text. RegistryWalk walks a key tree depth first, keeping
- * its open keys in a vector rather than on the call stack. It prints each key's path from
- * g_registry_path and then its values, formatted by printedValue through TypeFormats.
- * writeInstanceKeys finds the service's instance and clears g_registry_path before each walk.
- * WriteRegistryKey doesn't clear it; the path grows and shrinks with the walk.
+ * its open keys and their path in OpenKeys rather than on the call stack. It prints each key's path
+ * and then its values, formatted by printedValue through TypeFormats. Every call of WriteRegistryKey
+ * makes a walk of its own, so the paths it prints begin with the key it is given. writeInstanceKeys
+ * finds the service's instance and writes it that way.
  */
 #include "report/registry_section.h"
 
 #include "report/report_stream.h"
 #include "services/service_walk.h"
-
-#include <QStringList>
 
 #include <vector>
 
@@ -24,11 +22,10 @@
 constexpr qsizetype LongestValueBytes = 511;
 constexpr qsizetype NameRoomUnits = 511; // of a buffer of 512 units
 constexpr qsizetype LongestParameterBytes = 1023;
-// Largest number of names g_registry_path may hold; at that depth no key is entered.
-constexpr qsizetype DeepestKey = 512;
-
-/// The names of the keys from the service's own down to the one being written; empty between reports.
-QStringList g_registry_path;
+// Largest number of keys that a walk holds open at once; at that depth no key is entered.
+constexpr std::size_t DeepestKey = 512;
+// Stands between two names in the path of a key.
+constexpr QStringView PathSeparator = u"->";
 
 /// The unit at the index of the data, 0 after its end.
 char16_t unitAt(const QByteArray& data, qsizetype index)
@@ -112,8 +109,49 @@
 // Used for every type number at or past the end of TypeFormats.
 constexpr TypeFormat UnknownType = {u"<UNKNOWN>", hexNumber};
 
-/// The keys that are open on the way down. The tree's depth is its maker's choice, so none of it is put on
-/// the call stack.
+/// The keys that are open on the way down, with the path of their names as the report prints it. The tree's
+/// depth is its maker's choice, so none of it is put on the call stack.
+class OpenKeys
+{
+public:
+    struct Level
+    {
+        RegistryKeyHandle key;
+        qsizetype parentPathLength = 0; // the path is cut to it when the key is popped
+        quint32 nextSubkey = 0;
+    };
+
+    bool isEmpty() const { return m_levels.empty(); }
+    bool isFull() const { return m_levels.size() == DeepestKey; }
+
+    /// The key that was pushed last. The reference is good until the next push or pop.
+    Level& deepest() { return m_levels.back(); }
+
+    /// The names from the first open key down to the deepest, for example "svc->Parameters".
+    const QString& path() const { return m_path; }
+
+    void push(RegistryKeyHandle key, QStringView name)
+    {
+        m_levels.push_back({std::move(key), m_path.size()});
+        // The number of keys decides, not the text, so that an empty name is separated as well.
+        if (m_levels.size() > 1)
+            m_path += PathSeparator;
+        m_path += name;
+    }
+
+    void pop()
+    {
+        // Takes the key's name off the path together with the separator before it.
+        m_path.truncate(m_levels.back().parentPathLength);
+        m_levels.pop_back();
+    }
+
+private:
+    std::vector<Level> m_levels;
+    QString m_path;
+};
+
+/// Writes one key tree. All state of the walk is its own, so no walk depends on an earlier one.
 class RegistryWalk
 {
 public:
@@ -124,47 +162,31 @@
     void run(const RegistryKey& parent, QStringView name)
     {
         enter(parent, name);
-        while (!m_levels.empty()) {
-            Level& level = m_levels.back();
+        while (!m_open.isEmpty()) {
+            OpenKeys::Level& level = m_open.deepest();
             // The index is advanced before entering, so on return the next sibling is asked for.
             const auto subkey = level.key->subkeyName(level.nextSubkey++, NameRoomUnits);
             if (subkey)
                 enter(*level.key, *subkey);
             else
-                leave();
+                m_open.pop();
         }
     }
 
 private:
-    struct Level
-    {
-        RegistryKeyHandle key;
-        quint32 nextSubkey = 0;
-    };
-
     void enter(const RegistryKey& parent, QStringView name)
     {
         // At the depth limit nothing is entered, and the parent goes on to its next subkey.
-        if (g_registry_path.size() == DeepestKey)
+        if (m_open.isFull())
             return;
         auto key = parent.open(name, registryAccess());
-        // A key that fails to open is neither written nor pushed, so it gets no matching leave.
+        // A key that fails to open is neither written nor pushed, so it gets no matching pop.
         if (!key)
             return;
-        g_registry_path.append(name.toString());
-        // The names are joined with "->", for example "svc->Parameters", and the header is written
-        // before the key's values.
-        m_out.write(u"\r\nRegistry key: "_s + g_registry_path.join(u"->") + u"\r\n"_s);
-        // The key is pushed before its values are written, so writeValues reads it through
-        // m_levels.back().
-        m_levels.push_back({*std::move(key)});
-        writeValues(*m_levels.back().key);
-    }
-
-    void leave()
-    {
-        m_levels.pop_back();
-        g_registry_path.removeLast();
+        // The key is pushed first, so the path in the header already ends in its name.
+        m_open.push(*std::move(key), name);
+        m_out.write(u"\r\nRegistry key: "_s + m_open.path() + u"\r\n"_s);
+        writeValues(*m_open.deepest().key);
     }
 
     void writeValues(const RegistryKey& key)
@@ -185,7 +207,7 @@
     }
 
     ReportStream& m_out;
-    std::vector<Level> m_levels;
+    OpenKeys m_open;
 };
 
 } // namespace
@@ -200,8 +222,8 @@
 
 void WriteRegistryKey(const RegistryKey& parent, QStringView name, ReportStream& out)
 {
-    // Every push appends one name and every pop removes one, so after the walk g_registry_path is
-    // as it was before.
+    // A new walk has no open keys and an empty path, so the first name printed is the one given
+    // here, whatever was written before.
     RegistryWalk(out).run(parent, name);
 }
 
@@ -210,10 +232,8 @@
     walkInstances(services, {.nameUnits = NameRoomUnits}, [&](const InstanceVisit& visit) {
         // The name is compared exactly, case counting, and only after openParameters has succeeded
         // for the instance.
-        if (openParameters(visit.key, LongestParameterBytes) && visit.name == serviceName) {
-            g_registry_path.clear();
+        if (openParameters(visit.key, LongestParameterBytes) && visit.name == serviceName)
             WriteRegistryKey(visit.services, visit.name, out);
-        }
         // The walk goes on after a match, so a later instance of the same name is written too.
         return Walk::Continue;
     });
